The video recorder tests cannot describe a recording that breaks partway: a refused write can only be simulated from the very first frame, and a failing finalize is checked only for an empty file. The fake also declares a list for the clock at each write but never fills it, so a late, repeated or stale frame can go unnoticed. The tests should cover a write error after several good frames, a finalize error after frames, an encoder slower than the frame rate, and the clock, picture freshness and elapsed time at each write. Existing checks should stay.

The fake sink treats a write error as all or nothing. In the write_frame lambda the first statement returns write_error whenever it is set, and the comment on the field says the same: it is returned by every write. A test can therefore describe an encoder that refuses frame 0, but not one that accepts some frames and then fails. The second case is the more realistic one, for example when the disk fills up during a recording.

The other weakness is write_clock. The field is declared and commented as the clock at each write, relative to the first, but the lambda only pushes to sample_times and frame_sizes. Any check against write_clock today would compare with an empty vector. The tests therefore see the sample time that the recorder claims for a frame, but not the moment at which the frame really arrives.

Those two values can differ. In the test where the clock stands still, the sample times are 0, 1 and 2 although no time passes. With a filled write_clock the same test can state that the clock reads 0 at all three writes, so that only the sample times are moved apart. This is a more precise statement of what the test is about.

For the error I want an index, write_error_from, with a default of 0. The condition becomes write_error being set and sample_times.size() being at least write_error_from. Since sample_times grows only on accepted writes, its size is the index of the frame being offered. With the default of 0 the comparison is always true, so a test that sets only write_error behaves as before.

I considered a map from frame index to error, in the style of write_takes_ns. It would allow one refused frame followed by accepted ones, but the recorder promises to return the first error, so a test has no use for that. If a faulty loop did carry on after an error, a sink that keeps refusing would still show it, because write_clock would grow with each further attempt.

For that to work, write_clock has to be filled before the error check, so that a refused write is recorded too. I correct its comment accordingly. The reference point is taken when the vector is still empty and kept in first_write_ns. That way the first entry is 0 whatever absolute time the fake clock starts from, and the values can be compared directly with multiples of FRAME_PERIOD_NS.

At the same point I record what elapsed_ms holds. The recorder's contract is that this value is stored after every written frame and shared with the panel. In the default run of five frames the final value of 133 is already checked, but not the steps before it. Read at the start of each write, the values should be 0, 0, 33, 66 and 99, because each write still sees the time of the preceding frame. A loop that stored the time before writing would give 0, 33, 66, 99 and 133 instead, and would still end at 133.

The third observation is which picture is written. The fake's grab currently returns the same unchanged pixels on each call, so a loop that grabbed once and wrote that frame five times would pass. I let grab write its running number into the first byte and let the sink read it back into frame_grabs. The default run should then give 1 to 5. One byte is enough for these short runs, since the longest of them has eight frames, and the frame size is not affected.

The central new case sets write_error_from to 3. With the present lines, a set write_error refuses frame 0 and sample_times stays empty. With the new lines, frames 0 to 2 are accepted at 0, 333'333 and 666'666, and the fourth write is refused. The write_clock vector then holds four entries, the last being three frame periods, or 99'999'999 ns. That shows that the refused frame is offered once, at its own deadline, and that no further write follows.

The same case pins down two promises of the recorder: after an error finalize is not called, and elapsed_ms keeps the value of the last written frame. The frame at 66'666'666 ns gives 66 ms. If the refused frame were counted, the value would be 99. The existing case where the very first write is refused gains the matching statements: exactly one write is attempted and the elapsed time stays 0.

A finalize failure is currently checked after a stop that comes before the first frame, where the file is empty anyway. I add the same failure after a normal run. Here the result must carry the finalize text even though all five frames were written without an error. Success at that point would be the worst outcome, because the caller would keep a file that was never completed.

The stall test gets its timing confirmed from the clock. Frame 2 takes 200 ms, so the next write must begin exactly 200 ms after it, without any extra wait. I also check that each sample time equals the clock value divided by 100. After the stall, for example, the clock reads 266'666'666 ns and the sample time is 2'666'666. The grab numbers 1 to 8 show that the recorder does not take extra pictures to catch up.

Next to the single stall I want an encoder that is slower than the period on every frame, at 50 ms per write. Each deadline has then already passed when the write returns, so the frames should start at 0, 50, 100, 150 and 200 ms, with sample times 500'000 units apart. I expect this to hold however the loop re-bases its schedule, because the next deadline is in the past in any case. I leave elapsed_ms out of this test, since the contract does not say whether the time spent in the write is included.

All of this stays within the fake and its tests. The recorder's interface already passes in the sink, the frames and the clock as function objects, so no production code has to change. The new expectations rest on the documented contract and on the sample times that the existing tests already fix. The one assumption beyond that is that the loop grabs exactly once per written frame, which is probably so, because each grab call is documented as taking one frame.

@@ -18,12 +18,17 @@
     std::atomic<bool> stop{false};
 
     std::vector<int64_t> sample_times;
-    std::vector<int64_t> write_clock;  // the clock at each write, relative to the first
+    std::vector<int64_t> write_clock;        // the clock at every write, refused ones too, relative to the first
+    std::vector<uint64_t> elapsed_at_write;  // what elapsed_ms holds when each of those writes begins
+    std::vector<int> frame_grabs;            // the number of the grab each accepted frame came from, first is 1
     std::vector<size_t> frame_sizes;
+    int64_t first_write_ns = 0;
     int finalized = 0;
     int frames_made = 0;
+    int grabs = 0;
     Result<> finalize_result = Result<>::success();
-    std::optional<Result<>> write_error;      // returned by every write when set
+    size_t write_error_from = 0;              // frame index from which write_error applies
+    std::optional<Result<>> write_error;      // returned by every write from that frame on when set
     std::optional<std::string> sink_error;    // create_sink fails with it
     std::optional<std::string> frames_error;  // create_frames fails with it
     std::vector<uint8_t> pixels;
@@ -37,9 +42,13 @@
                 return Result<VideoSink>::success(VideoSink{
                     .write_frame =
                         [this](std::span<const uint8_t> frame, int64_t sample_time) {
-                            if (write_error) return *write_error;
+                            if (write_clock.empty()) first_write_ns = now;
+                            write_clock.push_back(now - first_write_ns);
+                            elapsed_at_write.push_back(job.elapsed_ms->load());
+                            if (write_error && sample_times.size() >= write_error_from) return *write_error;
                             sample_times.push_back(sample_time);
                             frame_sizes.push_back(frame.size());
+                            frame_grabs.push_back(frame.front());
                             if (auto it = write_takes_ns.find(sample_times.size() - 1); it != write_takes_ns.end())
                                 now += it->second;
                             if (sample_times.size() >= stop_after) stop = true;
@@ -57,7 +66,10 @@
                 ++frames_made;
                 pixels.assign(format.frame_bytes(), 0x7f);
                 return Result<FrameSource>::success(
-                    FrameSource{.grab = [this] { return std::span<const uint8_t>(pixels); }});
+                    FrameSource{.grab = [this] {
+                        pixels.front() = static_cast<uint8_t>(++grabs);  // read back into frame_grabs
+                        return std::span<const uint8_t>(pixels);
+                    }});
             },
             .clock = {.now_ns = [this] { return now; },
                       .sleep_until =
@@ -86,6 +98,17 @@
     EXPECT_EQ(r.job.elapsed_ms->load(), 133u);
 }
 
+TEST(RecordVideo, EachWriteGetsAFreshFrameAtItsDeadline) {
+    FakeRecorder r;
+    ASSERT_TRUE(r.run().ok());
+    EXPECT_EQ(r.write_clock, (std::vector<int64_t>{0, FRAME_PERIOD_NS, 2 * FRAME_PERIOD_NS, 3 * FRAME_PERIOD_NS,
+                                                   4 * FRAME_PERIOD_NS}));
+    // One grab per frame: no picture is written twice and none is dropped.
+    EXPECT_EQ(r.frame_grabs, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The elapsed time is stored after a write, so each write still sees that of the frame before.
+    EXPECT_EQ(r.elapsed_at_write, (std::vector<uint64_t>{0, 0, 33, 66, 99}));
+}
+
 TEST(RecordVideo, AStallLeavesAGapAndNoBurst) {
     FakeRecorder r;
     r.stop_after = 8;
@@ -98,6 +121,21 @@
     EXPECT_EQ(r.sample_times[3], r.sample_times[2] + 2'000'000);
     EXPECT_NEAR(g[3], 333'333, 1);
     EXPECT_NEAR(g[4], 333'333, 1);
+    // The sample times are the clock's own, in 100 ns units, and no extra picture is taken to catch up.
+    ASSERT_EQ(r.write_clock.size(), r.sample_times.size());
+    EXPECT_EQ(r.write_clock[3], r.write_clock[2] + 200 * MS);
+    for (size_t i = 0; i < r.write_clock.size(); ++i) EXPECT_EQ(r.sample_times[i], r.write_clock[i] / 100);
+    EXPECT_EQ(r.frame_grabs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RecordVideo, AnEncoderSlowerThanThePeriodGetsFramesBackToBack) {
+    FakeRecorder r;
+    for (size_t i = 0; i < r.stop_after; ++i) r.write_takes_ns[i] = 50 * MS;
+    ASSERT_TRUE(r.run().ok());
+    // Every deadline has passed by the time the write returns, so the next frame is taken at once.
+    EXPECT_EQ(r.write_clock, (std::vector<int64_t>{0, 50 * MS, 100 * MS, 150 * MS, 200 * MS}));
+    EXPECT_EQ(r.sample_times, (std::vector<int64_t>{0, 500'000, 1'000'000, 1'500'000, 2'000'000}));
+    EXPECT_EQ(r.frame_grabs, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(RecordVideo, FramesWithinTheSame100NsGetTimesOneApart) {
@@ -106,6 +144,7 @@
     r.stop_after = 3;
     ASSERT_TRUE(r.run().ok());
     EXPECT_EQ(r.sample_times, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(r.write_clock, (std::vector<int64_t>{0, 0, 0}));  // only the sample times move apart
 }
 
 TEST(RecordVideo, StopBeforeTheFirstFrameFinalizesAnEmptyFile) {
@@ -118,6 +157,32 @@
     EXPECT_EQ(result.error, "no samples");
 }
 
+TEST(RecordVideo, AWriteErrorAfterSomeFramesEndsTheRecordingThere) {
+    FakeRecorder r;
+    r.write_error = Result<>::failure("disk full");
+    r.write_error_from = 3;  // frames 0 to 2 are accepted, frame 3 is refused
+    const Result<> result = r.run();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, "disk full");
+    EXPECT_EQ(r.sample_times, (std::vector<int64_t>{0, 333'333, 666'666}));
+    // The refused frame is offered once, at its own deadline, and no write follows it.
+    EXPECT_EQ(r.write_clock,
+              (std::vector<int64_t>{0, FRAME_PERIOD_NS, 2 * FRAME_PERIOD_NS, 3 * FRAME_PERIOD_NS}));
+    // The elapsed time stays that of the last frame written.
+    EXPECT_EQ(r.job.elapsed_ms->load(), 66u);
+    EXPECT_EQ(r.finalized, 0);
+}
+
+TEST(RecordVideo, AFinalizeErrorAfterFramesIsTheResult) {
+    FakeRecorder r;
+    r.finalize_result = Result<>::failure("cannot finish the file");
+    const Result<> result = r.run();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, "cannot finish the file");
+    EXPECT_EQ(r.sample_times.size(), 5u);
+    EXPECT_EQ(r.finalized, 1);
+}
+
 TEST(RecordVideo, FailuresEndWithTheirTextAndNoFinalize) {
     {
         FakeRecorder r;
@@ -136,6 +201,8 @@
         FakeRecorder r;
         r.write_error = Result<>::failure("sample refused");
         EXPECT_EQ(r.run().error, "sample refused");
+        EXPECT_EQ(r.write_clock.size(), 1u);  // not tried again
+        EXPECT_EQ(r.job.elapsed_ms->load(), 0u);
         EXPECT_EQ(r.finalized, 0);
     }
 }
